The latency proxy can stand in front of only one server port. A benchmark whose mail server offers several ports, say one for reading mail and one for sending it, has to start and stop a separate proxy for each. Passing `--upstream` twice silently keeps only the last one.

Let one process relay to several upstreams with the same delay. `--upstream` and `--listen` should be repeatable, the listens matched to the upstreams by position. Print one port line per upstream, in order, once every one accepts connections. More `--listen` than `--upstream` is a usage error. Update the usage text.

The program keeps its target in a single pair of variables, `upstream_address` and `upstream_port`, and its listening side in `listen_address` and `listen_port`. The argument loop writes into those variables each time it meets the matching option. After the loop the program constructs one `LatencyRelay` from them, prints its port and waits for a signal. One process therefore serves exactly one upstream port, although nothing about the delay itself calls for that limit.

The awkward part is what happens when someone asks for two. With `--upstream 127.0.0.1:1143 --upstream 127.0.0.1:1587 --delay-ms 20`, the second option overwrites the first, and the process relays only to port 1587. It prints a single port and gives no complaint. A script that expects two lines then waits for a second one that does not come, and the port 1143 it asked for is not relayed at all. The workaround is two processes, with two delays to keep equal and two processes to terminate.

I want both options to accumulate instead of overwrite. A small `Endpoint` struct holds an address and a port, and its defaults are 127.0.0.1 and port 0, the same values that `listen_address` and `listen_port` start with today. A helper, `add_endpoint`, parses one value through the existing `split_address` and appends the result to a vector. An upstream with port 0 is still rejected, now by looking at the element just appended, and only after the parse has succeeded.

The pairing needs a rule. I could let each `--listen` belong to the `--upstream` before it, but today the two options may come in either order, and a command line that starts with `--listen` has to keep working. Matching by position within each kind avoids that problem: the first `--listen` goes with the first `--upstream`, and the second with the second, wherever they stand among the arguments. For one upstream and at most one listen, this gives exactly what the present code gives.

Counts may differ. With fewer listens than upstreams, I extend the listen vector to the size of the upstream vector, so the remaining upstreams get the default endpoint, which means a free port on 127.0.0.1. For `--listen 127.0.0.1:6000 --upstream 127.0.0.1:1143 --upstream 127.0.0.1:1587 --delay-ms 20`, the new program listens on 6000 for 1143 and on a free port for 1587, and it prints 6000 and then the free port. With more listens than upstreams, the surplus has no target, so the program prints the usage text and returns 2. This does change one odd case: a single upstream with two `--listen` options is accepted today with the last one winning, and it becomes an error. I prefer that to ignoring an argument.

`LatencyRelay` deletes its copy constructor and declares no move constructor, and it owns a mutex and a thread, so a `std::vector` of relays does not compile with `emplace_back`. A `std::list` constructs each relay in place and never relocates it, which suits the type without a `unique_ptr` around each element. The relays are still made and destroyed on the main thread, as the class asks. The signal mask is set before the first of them starts its threads, so the threads of every relay inherit it.

The output order matters to whoever reads it. I construct all relays first and print afterwards, because a reader who sees the first line may connect to any of the ports at once. This also keeps failure clean. If the second relay cannot listen, its constructor throws, the list destroys the first relay during unwinding, and the program reports the error on standard error and returns 1 without having printed any port. With a single upstream the output remains one line, so a script that reads one port gets what it gets now.

I keep a single `--delay-ms` for all upstreams. The option stands for the distance to a server, and the ports of one server are equally far away, so a delay per upstream would add pairing rules for a case the benchmark probably does not need. The comment at the top and the usage text both have to describe the repeatable options, and the sentence about the printed port has to speak of one line per `--upstream`.

A test should pin down that two upstreams give two lines in argument order, and that a connection to each printed port reaches its own upstream. It should also check that `--listen` placed before `--upstream` still takes effect, that two listens with one upstream return 2, and that a listening port already in use yields return value 1 with empty standard output. The plain call with one upstream deserves a check as well, since that is the form existing scripts probably use.

@@ -1,17 +1,24 @@
 // vo-latency-proxy: the benchmark's stand-in for distance between the app
 // and a mail server (see latency_relay.h).
 //
-//   vo-latency-proxy --upstream 127.0.0.1:PORT --delay-ms MS [--listen 127.0.0.1:PORT]
+//   vo-latency-proxy --upstream 127.0.0.1:PORT [--upstream ...] --delay-ms MS
+//                    [--listen 127.0.0.1:PORT] [--listen ...]
 //
 // MS (decimals allowed) is the delay of each direction, so the round trip grows by twice that.
-// Prints the port it listens on (a free one unless --listen names one) as a
-// line on standard output once it accepts connections, then relays until
-// SIGTERM or SIGINT.
+// Repeat --upstream for a server with several ports (IMAP and submission,
+// say): each gets a relay of its own, all with the same delay. The first
+// --listen goes with the first --upstream, the second with the second and so
+// on, wherever they stand among the arguments.
+// Prints, for each --upstream in the order given, the port to connect to (a
+// free one unless its --listen names one) as a line on standard output once
+// all of them accept connections, then relays until SIGTERM or SIGINT.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "bench/latency_relay.h"
 
@@ -32,23 +39,38 @@
   return true;
 }
 
+// Where to connect or listen. The default suits a relay without a --listen:
+// a free port on the loopback address.
+struct Endpoint {
+  std::string address = "127.0.0.1";
+  std::uint16_t port = 0;
+};
+
+// Parses ADDRESS:PORT and appends it to `endpoints`; false when malformed.
+bool add_endpoint(const std::string& text, std::vector<Endpoint>& endpoints) {
+  Endpoint endpoint;
+  if (!split_address(text, endpoint.address, endpoint.port)) return false;
+  endpoints.push_back(endpoint);
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: vo-latency-proxy --upstream ADDRESS:PORT --delay-ms MS [--listen ADDRESS:PORT]\n", stderr);
+  std::fputs("usage: vo-latency-proxy --upstream ADDRESS:PORT [--upstream ...] --delay-ms MS\n"
+             "                        [--listen ADDRESS:PORT] [--listen ...]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string upstream_address, listen_address = "127.0.0.1";
-  std::uint16_t upstream_port = 0, listen_port = 0;
+  std::vector<Endpoint> upstreams, listens;
   double delay_ms = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
     if (name == "--upstream") {
-      if (!split_address(value, upstream_address, upstream_port) || upstream_port == 0) return usage();
+      if (!add_endpoint(value, upstreams) || upstreams.back().port == 0) return usage();
     } else if (name == "--listen") {
-      if (!split_address(value, listen_address, listen_port)) return usage();
+      if (!add_endpoint(value, listens)) return usage();
     } else if (name == "--delay-ms") {
       try {
         std::size_t used = 0;
@@ -61,7 +83,11 @@
       return usage();
     }
   }
-  if (argc % 2 != 1 || upstream_address.empty() || !(delay_ms >= 0 && delay_ms <= 60000)) return usage();
+  if (argc % 2 != 1 || upstreams.empty() || !(delay_ms >= 0 && delay_ms <= 60000)) return usage();
+  // A --listen with no --upstream to go with is a mistake; an --upstream with
+  // no --listen gets the default endpoint.
+  if (listens.size() > upstreams.size()) return usage();
+  listens.resize(upstreams.size());
 
   // The signals are waited for, not handled: block them before the relay
   // starts its threads so that every thread inherits the mask.
@@ -72,8 +98,16 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     const std::chrono::microseconds one_way(std::llround(delay_ms * 1000));
-    vo::bench::LatencyRelay relay(upstream_address, upstream_port, one_way, listen_address, listen_port);
-    std::printf("%u\n", static_cast<unsigned>(relay.port()));
+    // A list, because a relay can be neither copied nor moved.
+    std::list<vo::bench::LatencyRelay> relays;
+    for (std::size_t i = 0; i < upstreams.size(); ++i) {
+      relays.emplace_back(upstreams[i].address, upstreams[i].port, one_way, listens[i].address, listens[i].port);
+    }
+    // Printed only when all of them listen: whoever reads the first line may
+    // connect to any of the ports, and a failure above prints none.
+    for (const auto& relay : relays) {
+      std::printf("%u\n", static_cast<unsigned>(relay.port()));
+    }
     std::fflush(stdout);
     int received = 0;
     sigwait(&signals, &received);
